The autofill script test reports a value for a textarea, but the script never receives that textarea, so the check passes whatever the script does to elements that are not inputs. Make the test really show that a textarea added to the page stays unmarked, even when its name suggests a user name.

The harness creates notInput, a textarea named "user", and later writes its autocomplete value to out.textarea. Between those two points nothing passes the object to the script: it sits outside inputs, and the addedNodes list holds later, a text node and wrapper. Its attrs therefore never change, and out.textarea is null by construction. The script promises to mark input fields, and a regression that also marked textareas would go unnoticed here.

Adding notInput to addedNodes is necessary but not sufficient. The current object keeps "user" in attrs, has no name property, and its getAttribute always returns null. A script that forgot to check the tag would thus find no hint on it and would probably leave it alone for the wrong reason. I build it with makeInput instead and override tagName with "TEXTAREA". It then has type "text", the name "user" as both property and attribute, and a working getAttribute, so the tag is what separates it from a field that should become "username". A real textarea reports its type as "textarea", but copying that would let a type check hide a missing tag check.

Take a script that marks any added element with a matching hint. Under the present lines the output still contains "textarea":null, because the element never arrives. Under the new lines the same script sets "username" on it, and the comparison fails. A script that checks the tag gives null both times, so the expected string can stay as it is. I infer that the script does check the tag, since its header speaks of input fields only and the harness gives its nodes a tagName.

I put the textarea first in addedNodes, so the test also pins down that skipping it does not stop the script from reaching later and nested. The comment above the comparison says that the last two values belong to fields added afterwards. With the textarea arriving in the same batch that becomes three, so the comment has to change too and say why the textarea stays unmarked.

@@ -46,8 +46,9 @@
   disabled: makeInput({ type: "password" }, { disabled: true }),
   signup: makeInput({ type: "PASSWORD", placeholder: "Register a password" }),
 };
-var notInput = { tagName: "TEXTAREA", nodeType: 1, attrs: { name: "user" }, getAttribute: function () { return null; },
-  setAttribute: function (n, v) { this.attrs[n] = v; }, querySelectorAll: function () { return []; } };
+// A user name field in everything but its tag, so that only a check of the tag keeps the script
+// from marking it.
+var notInput = makeInput({ name: "user" }, { tagName: "TEXTAREA" });
 var listeners = {}, observers = [];
 globalThis.MutationObserver = function (callback) { this.callback = callback; observers.push(this); };
 MutationObserver.prototype.observe = function (target, options) { this.target = target; this.options = options; };
@@ -63,7 +64,8 @@
 var later = makeInput({ type: "email", name: "account" });
 var nested = makeInput({ type: "password", name: "new_pass" });
 var wrapper = { nodeType: 1, tagName: "DIV", querySelectorAll: function (s) { return s === "input" ? [nested] : []; } };
-observers[0].callback([{ addedNodes: [later, { nodeType: 3 }, wrapper] }]);
+// The textarea comes first: passing it over must not keep the script from the nodes behind it.
+observers[0].callback([{ addedNodes: [notInput, later, { nodeType: 3 }, wrapper] }]);
 var out = { observersBeforeLoad: before, observed: observers[0].options };
 Object.keys(inputs).forEach(function (k) { out[k] = inputs[k].attrs.autocomplete === undefined ? null : inputs[k].attrs.autocomplete; });
 out.textarea = notInput.attrs.autocomplete === undefined ? null : notInput.attrs.autocomplete;
@@ -143,9 +145,10 @@
     // JSON.stringify keeps insertion order, so the keys follow the harness. No observer before
     // load shows that the script waits for DOMContentLoaded while the document is loading. After
     // it, "off" on a user name field becomes "username" and " ON " on a password field becomes
-    // "current-password", while null marks a field left without the attribute. The last two values
-    // belong to fields added afterwards, one of them nested in a wrapper, next to a text node that
-    // has to be passed over.
+    // "current-password", while null marks a field left without the attribute. The last three
+    // values belong to elements added afterwards: a textarea, which stays unmarked although its
+    // name is that of a user name field, then an input added directly and one nested in a wrapper.
+    // They arrive together with a text node that has to be passed over.
     EXPECT_EQ(output,
               "{\"observersBeforeLoad\":0,\"observed\":{\"childList\":true,\"subtree\":true},"
               "\"email\":\"email\",\"off\":\"username\",\"confirm\":\"new-password\",\"current\":\"current-password\","
